The conversions that turn typed text into numbers spread their failure handling over hand-kept pieces. StrToFloat and StrToInt each spell out nearly the same error text, every parse fills a placeholder variable that means nothing on failure, and the integer path reads a wider type only to check the 32-bit limits by hand. Please rework the number parsing so that a result is either a value or clearly absent, the wording of the two number errors lives in one place, and the 32-bit limits follow from the integer type itself. Accepted texts, results, the NaN answer and the error messages must stay exactly as they are.

The number conversions here all follow one pattern. A local variable is set to 0, a parse function receives it by reference and returns a bool, and the caller then decides between the variable and its own failure answer. strtoextended, StrToFloat and StrToInt do this, and IsIntegerText does it as well, although it has no use for the number. After a failed parse the variable still exists and can be read, so only the order of the statements keeps a meaningless 0 from being returned.

Two other parts are repeated or longer than they need to be. StrToFloat and StrToInt each build an EConvertError message from the quoted text and a sentence that differs only in "floating point" and "integer". ParseInteger strips the sign, checks that a digit follows, reads the magnitude into a long long, applies the sign again, compares against both int limits and finally casts. That is a lot of manual work for something std::from_chars already does when it is given an int.

I want a parse to return std::optional, so that a missing value is part of the return type. For the floating-point side I add ParseTrimmedExtended, which wraps platform::ParseExtended together with TrimBlanks, because strtoextended and StrToFloat need exactly that combination. strtoextended then becomes a value_or with the quiet NaN, and StrToFloat checks the optional and raises. The wrapper keeps its bool and reference parameter next to the platform call, whose signature I cannot change from here.

The comma replacement has to stay in strtoextended and must not move into the shared helper. StrToFloat takes a point only, so "1,5" raises there today, while strtoextended turns the first comma into a point and returns 1.5. If the helper replaced commas, StrToFloat would silently start accepting "1,5". The local string also has to outlive the parse, and it does, because the optional holds the number itself and not a view into the text.

For the integers I let from_chars read directly into an int. It accepts a leading '-' by itself, so the sign no longer needs to be removed and applied again, and it reports result_out_of_range when the value does not fit. With "-2147483648" the present code reads the magnitude 2147483648 into the long long, negates it and finds it equal to the lower limit, so it is accepted. The new code parses the minus and the digits together and gets the same int, with no wider type involved.

The '+' needs care, because from_chars does not accept it. I strip it first, and then I must refuse a '-' directly behind it. For "+-5" the present code removes the '+', sees that the next character is not a digit and returns false. If I only stripped the '+', from_chars would read "-5" and the text would be accepted as -5. The explicit check keeps it refused. The opposite order, "-+5", and a doubled "--5" need no check of their own, since from_chars requires a digit after its minus.

The remaining refusals carry over. For "12a" from_chars stops at the 'a', the end pointer differs from the end of the text, and the result is absent, just as it is false today. An empty text or a lone sign contains no digits, so from_chars reports invalid_argument, and the separate test for an empty text is no longer needed. "3000000000" passes the long long read today and then fails the comparison with the int maximum, whereas in the new code from_chars itself reports it as out of range. In both versions StrToInt raises "'3000000000' is not a valid integer value".

The messages move into RaiseNotValid, which takes the text and the kind of number. It receives the text as the caller passed it and not the trimmed view, because both functions quote the untrimmed text today. It is marked [[noreturn]], which tells the compiler and the reader that the dereference after the check is only reached with a value. I considered letting the parse functions throw directly, but strtoextended must answer with NaN and IsIntegerText with false, so they would have to catch exceptions for an ordinary refusal.

Blank handling also has to remain where it is. ParseInteger does not trim, StrToInt trims before calling it, and IsIntegerText passes the text through untouched, so " 5" is still refused by IsIntegerText and converted to 5 by StrToInt. The preferences form checks a text with IsIntegerText before it calls StrToInt, so the two must keep agreeing on input without blanks around it, and sharing one ParseInteger ensures that. No public signature changes, so callers need no adjustment.

Tests should pin down the places where the new integer path could drift: "2147483647" and "-2147483648" accepted, the next value beyond each limit refused, "+5" accepted, and "+-5", "-+5", "+", "-" and the empty text refused. For the floating-point side I would check that "1,5" gives 1.5 from strtoextended and raises from StrToFloat. The full message for a refused text with blanks around it is worth comparing too, because it shows that the text is still quoted as typed.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,59 +34,65 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The value of a number with "." only and blanks allowed around it; empty for any other text.
+std::optional<Extended> ParseTrimmedExtended(std::string_view text) {
+    Extended value = 0;
+    if (!platform::ParseExtended(TrimBlanks(text), value)) return std::nullopt;
+    return value;
+}
+
+// Raises the desktop's message for a refused number. The text is quoted as the caller got it,
+// blanks included.
+[[noreturn]] void RaiseNotValid(std::string_view text, const char* kind) {
+    throw platform::EConvertError("'" + std::string(text) + "' is not a valid " + kind + " value");
+}
+
 }  // namespace
 
 Extended strtoextended(std::string_view text) {
     std::string number(text);
     // Only the first comma is replaced, so "1,5" is parsed as "1.5".
     if (const auto comma = number.find(','); comma != std::string::npos) number[comma] = '.';
-    Extended value = 0;
-    if (!platform::ParseExtended(TrimBlanks(number), value))
-        return std::numeric_limits<Extended>::quiet_NaN();
-    return value;
+    return ParseTrimmedExtended(number).value_or(std::numeric_limits<Extended>::quiet_NaN());
 }
 
 Extended StrToFloat(std::string_view text) {
-    Extended value = 0;
-    if (!platform::ParseExtended(TrimBlanks(text), value))
-        throw platform::EConvertError("'" + std::string(text) + "' is not a valid floating point value");
-    return value;
+    const auto value = ParseTrimmedExtended(text);
+    if (!value) RaiseNotValid(text, "floating point");
+    return *value;
 }
 
 namespace {
 
 // The value of a signed decimal text when it fits 32 bits.
-bool ParseInteger(std::string_view text, int& value) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '+' || negative)) text.remove_prefix(1);
-    // A second sign is no number; from_chars would read a '-' here.
-    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
-    // The number is read as a long long and range-checked only after the sign is applied, so
-    // "-2147483648" is accepted although its magnitude exceeds the int maximum.
-    long long magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+std::optional<int> ParseInteger(std::string_view text) {
+    // from_chars reads a '-' itself but refuses a '+', so only the '+' is taken off here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // A second sign is no number; from_chars would read a '-' here.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    // Sign and digits are read together into an int, so from_chars reports whatever lies outside
+    // its range and "-2147483648" is accepted.
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     // Trailing text such as "12a" makes the whole text fail.
-    if (error != std::errc{} || end != text.data() + text.size()) return false;
-    const long long signedValue = negative ? -magnitude : magnitude;
-    if (signedValue < std::numeric_limits<int>::min() || signedValue > std::numeric_limits<int>::max())
-        return false;
-    value = static_cast<int>(signedValue);
-    return true;
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 // Blanks are not trimmed here, so " 5" is rejected although StrToInt accepts it.
 bool IsIntegerText(std::string_view text) {
-    int value = 0;
-    return ParseInteger(text, value);
+    return ParseInteger(text).has_value();
 }
 
 int StrToInt(std::string_view text) {
-    int value = 0;
-    if (!ParseInteger(TrimBlanks(text), value))
-        throw platform::EConvertError("'" + std::string(text) + "' is not a valid integer value");
-    return value;
+    const auto value = ParseInteger(TrimBlanks(text));
+    if (!value) RaiseNotValid(text, "integer");
+    return *value;
 }
 
 void SwapExtended(Extended& a, Extended& b) { std::swap(a, b); }
